bench_window_close exits as soon as the server has the close message, which says nothing about whether the program acted on it. A bench script that needs the window gone before its next step has to guess a sleep or poll with another tool.

Let the caller give an optional time limit in milliseconds after the window id. The tool should then return success once the window no longer exists, and use an exit code of its own if the window is not seen to go in that time. The usage text should show the new argument. Calls with just a window id must behave as they do today.

The tool sends WM_DELETE_WINDOW, makes one round trip with `xcb_get_input_focus`, disconnects and returns 0. That round trip only proves that the message is with the server. WM_DELETE_WINDOW is a request to the program that owns the window, which may take a while to shut down or may ignore it, so exit code 0 cannot be read as "the window has closed". Anyone who times or sequences a shutdown needs that second fact, and this tool already has the connection and the window id to find it out.

An optional second argument, `WAIT_MS`, fits best, because the single-argument form keeps its meaning and its exit codes. Waiting by default would change what existing calls get, and it would need an arbitrary built-in limit. A window that outlasts the limit needs its own exit code, since 1 already means that the window does not take WM_DELETE_WINDOW and 2 means a bad argument or no display. I use 3 for it.

To detect the close I could select structure events on the window and wait for its destroy notification. That would have to be set up before the message is sent, and a timeout would then need `poll` on the connection's file descriptor plus an event loop. Asking for the window's attributes every 10 ms is much simpler: the server answers with an error once the window is destroyed, and the reply pointer is then null. The price is up to about 10 ms of delay in noticing, which suits sequencing a script but not fine timing.

A null reply also comes back when the connection breaks, so `WaitGone` returns true only if `xcb_connection_has_error` reports no error. If the display dies during the wait, the tool exits with 3, and for that reason the message says the window "was not seen to go" instead of claiming that it is still there. A program that merely hides its window on close also ends in 3, because the window still exists. That matches the documented condition, which is destruction and not unmapping.

The id is now parsed inline in `main`, with the `argc == 2` test mixed into it. Repeating that for a second number would be clumsy, so I move the same checks into `Number`: something was read, nothing trails it, and the value is not 0. A wait of 0 is therefore a usage error, which leaves 0 free to mean "no wait" inside `main`. `strtoul` accepts a minus sign and turns -1 into a huge value. To keep such values from overflowing a computed deadline, I compare the elapsed milliseconds with the limit as unsigned numbers, so -1 simply waits for a very long time.

Take `bench_window_close 0x400001 2000`. Under the present lines `argc` is 3, so `id` becomes 0, the usage line is printed and the exit code is 2. With the new lines `id` is 4194305 and `waitMs` is 2000. If the window is destroyed after 300 ms, the tool returns 0 shortly after that, and if the window stays, it returns 3 at about two seconds. With `0x400001` alone, `waitMs` stays 0, `WaitGone` is not called, and the tool returns 0 right after the round trip as it does now.

A test should pin down four cases: a window that closes within the limit gives 0, and the window is really gone at that moment; a window that lists WM_DELETE_WINDOW but ignores it gives 3, and not before the limit; a second argument of `0` or `20x` gives 2; and the one-argument call on the ignoring window still gives 0 without waiting. The header comment has to describe the new argument and exit code, because its present statement about exit code 0 is incomplete once a wait is requested. `<chrono>` and `<thread>` come in for the clock and the sleep.

@@ -2,18 +2,31 @@
 // WM_DELETE_WINDOW client message. On a display without a window manager
 // (Xvfb) nothing else closes a window short of destroying it under the
 // program's feet.
-//   bench_window_close WINDOW_ID   (DISPLAY must be set; decimal, or 0x hex)
-// Exit code 0 once the server has the message, 1 if the window does not take
-// WM_DELETE_WINDOW, 2 on a bad argument or no display.
+//   bench_window_close WINDOW_ID [WAIT_MS]
+//   (DISPLAY must be set; both numbers decimal, or 0x hex)
+// With WAIT_MS it then waits up to that many milliseconds for the window to be
+// destroyed.
+// Exit code 0 once the server has the message (with WAIT_MS: once the window is
+// gone), 1 if the window does not take WM_DELETE_WINDOW, 2 on a bad argument or
+// no display, 3 if the window was not seen to go within WAIT_MS.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "bench/xcb_atom.h"
 
 namespace {
+
+// Reads the whole of `text` as a number; false if it is not one, or is 0.
+bool Number(const char* text, unsigned long* value) {
+  char* end = nullptr;
+  *value = std::strtoul(text, &end, 0);
+  return end != text && *end == '\0' && *value != 0;
+}
 
 // Whether `protocol` is among the window's WM_PROTOCOLS.
 bool Speaks(xcb_connection_t* c, xcb_window_t w, xcb_atom_t protocols, xcb_atom_t protocol) {
@@ -29,13 +42,29 @@
   return found;
 }
 
+// Waits up to `waitMs` for the window to be destroyed; whether it was. A lost
+// connection counts as no.
+bool WaitGone(xcb_connection_t* c, xcb_window_t w, unsigned long waitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    if (reply == nullptr) return !xcb_connection_has_error(c);
+    std::free(reply);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (static_cast<unsigned long>(spent.count()) >= waitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const unsigned long id = argc == 2 ? std::strtoul(argv[1], &end, 0) : 0;
-  if (argc != 2 || end == argv[1] || *end != '\0' || id == 0) {
-    std::fprintf(stderr, "usage: bench_window_close WINDOW_ID\n");
+  unsigned long id = 0;
+  unsigned long waitMs = 0;  // 0: do not wait
+  if (argc < 2 || argc > 3 || !Number(argv[1], &id) || (argc == 3 && !Number(argv[2], &waitMs))) {
+    std::fprintf(stderr, "usage: bench_window_close WINDOW_ID [WAIT_MS]\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -61,6 +90,12 @@
   xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
   // A round trip: the message is with the server before we go.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  if (waitMs != 0 && !WaitGone(c, window, waitMs)) {
+    std::fprintf(stderr, "bench_window_close: window %lu was not seen to go within %lu ms\n", id,
+                 waitMs);
+    xcb_disconnect(c);
+    return 3;
+  }
   xcb_disconnect(c);
   return 0;
 }
